When the dividend account's name has only blanks, or nothing at all, before 円 or 銭, the old-layout import stores a blank text as the dividend per share. Such a part should leave its statement line at its reset value, because a blank text is not an amount.

The dividend function cuts the account name at 円 and 銭 and stores both parts as string Variants. For the yen it takes name.mid(6, yen - 7) and assigns it to Appr[22] without looking at the content. For the sen it strips ASCII blanks and assigns whatever is left to Appr[23]. An account name whose amounts are not filled in still contains both unit characters, so both assignments run even though there is no number to store.

Take the name "１株配当金：　円　銭", where the prefix is six characters long and each amount is one full-width blank. Here yen is 8, so Appr[22] currently becomes a text of one full-width blank. The sen part is narrowed and stripped, so Appr[23] becomes an empty text. With the new check, neither line is written. For "１株配当金：５円　銭", Appr[22] still becomes "５", while Appr[23] keeps its previous value instead of receiving an empty text. A filled name such as "１株配当金：５円５０銭" gives "５" and "50" both before and after.

MapMirelAppropriationOld is documented as resetting the statement first, so leaving a line alone should keep the reset value, and I do not need to write a second zero here. The accessors of vb::Variant convert like the classic C-functions and throw what those throw, so a blank text probably fails in any later calculation that asks for a number. I prefer not to parse the parts into numbers, because the yen are deliberately kept as they stand and a parser would change what filled names store.

The check has to use trimmed() and not just isEmpty(), because the yen part is not narrowed and can consist of full-width blanks, which QString::trimmed() also removes. The trimmed text serves only for the test, so the stored text of a filled part does not change. The sen search must still run when the yen part is blank, so that "　円５０銭" after the prefix still yields "50". Tests should pin a name with both parts blank, a name with only one part filled, and 円 directly after the prefix.

@@ -30,14 +30,24 @@
     {18, 632}, {19, 0}, {20, 638}, {21, 639},
 };
 
+// Writes one part of the dividend to its line. A part of nothing but blanks (full-width ones
+// too) is no amount and leaves the line as it was.
+void placeDividendPart(vb::Variant &line, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    line = vb::Variant(part);
+}
+
 // The dividend per share in yen and sen from a name such as a six-character prefix followed by
-// "５円５０銭": the yen as they stand, the sen narrowed.
+// "５円５０銭": the yen as they stand, the sen narrowed. Either amount may be left blank in the
+// name ("　円　銭"); the other one is still read.
 void dividend(HojinZaimu &z, const QString &name)
 {
     QString rest = name;
     const qsizetype yen = name.indexOf(QStringLiteral("円")) + 1;   // 1-based, 0 when absent
     if (yen > 6) {
-        z.Appr[22] = vb::Variant(name.mid(6, yen - 7));
+        placeDividendPart(z.Appr[22], name.mid(6, yen - 7));
         rest = sjis::toNarrow(name.mid(yen));
     }
     const qsizetype sen = rest.indexOf(QStringLiteral("銭"));
@@ -47,7 +57,7 @@
             s.remove(0, 1);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
-        z.Appr[23] = vb::Variant(sjis::toNarrow(s));
+        placeDividendPart(z.Appr[23], sjis::toNarrow(s));
     }
 }
 
